The tests for sales counted once ask the reports and charts for March with every sale type together. The hub's reports 0 to 4 and the sales chart also accept a single sale type, and nothing here checks that the figures stay right when one is given. A filter that is ignored, or that counts a table paid across a shift change twice, would go unnoticed. Add coverage for tables alone and counter sales alone in the products sold, the surcharges, the cancelled products, and the best-seller and surcharge charts. Compare the live figures with the hand-written SQL and leave the existing checks as they are.

The fixture helper `marco()` returns a `FiltroRelatorioVendas` with only `inicio` and `fim` set, so its `tipoVenda` stays empty. According to the header, an empty `tipoVenda` means every type, and the field applies to reports 0 to 4. `FiltroGraficoVendas` has a `tipoVenda` with the same meaning. Any test that takes its filter from `marco()` therefore asks for tables and counter sales together.

That leaves a real gap, because the two halves of the fixture behave differently. Sale 1 is a table that moved in both sessions, and sale 2 is a counter sale that moved in session 2 only. The risk of counting a sale twice lies entirely with the table, yet its figures are always mixed with those of the counter sale. Restricting a query by type probably adds a condition next to the join with the cash sessions, and an error there would not show while the type is empty.

The expected figures have the same limit. `itensVendidos()` takes no argument and sums all the closed sales of March, and `surcharges()` takes only the expression to sum. Neither can produce the figure of one type, so a filtered report has nothing to be compared with. Both need to accept a type before any new case can be written in the manner of this file, where the expectation comes from SQL over `venda` and `vendaitem`.

I give `marco()`, `itensVendidos()` and `surcharges()` a trailing `tipo` or `tipoVenda` parameter that defaults to an empty string. Existing calls keep compiling. For them `vendasDoTipo` returns an empty string, so the SQL text they run is the same as today. The alternative is a second pair of queries written out for each type, but that would repeat the period, the company and the session condition, and the copies could drift apart.

The condition goes into the SQL through `arg`, which is how `surcharges()` already inserts its expression. A bound parameter would also work, but it would need a clause that accepts an empty value as well, and then I would have to check how an empty `QString` reaches the server. The only values used are the constants M and B written in the tests, so inserting the text is simple and safe here. In `surcharges()` the expression keeps `%1` and the type condition takes `%2`, and the expressions passed in contain no percent sign that could confuse the second `arg`.

Take the products sold as an example. Sale 1 has live items of 2 × 10,00 plus 20,00, which is 40,00, and sale 2 has 3 × 10,00, which is 30,00. With today's `marco()` the report covers both, so the total is 70,00. With `marco(QStringLiteral("M"))` the expectation becomes 40,00. A report that ignored the type would give 70,00, and one that counted the table once per session would give 80,00, so both errors fail the comparison.

The surcharges work in the same way. Sale 1 has a surcharge of 10,00, of which 2,00 is cover, and sale 2 has 4,00. Report 4 leaves the cover out, so tables alone should give 8,00 and counter sales alone 4,00, while the `Taxas` chart by value should give 10,00 and 4,00. I also compare `total_venda` and `qtd_venda`, because a sale counted twice could have a correct surcharge and still a wrong count. I leave report 5 out of the typed cases, since the header documents the type only for reports 0 to 4.

Comparing two queries has a weakness: if the helper's own condition were wrong, both sides could agree on a meaningless figure such as zero. For that reason the tests also pin `itensVendidos` at 40.0 and 30.0, and `surcharges("v.ven_008", …)` at 10.0 and 4.0. These literals show that the two types really split the fixture. They stay exact in floating point, as they are sums of whole amounts.

Cancelled products deserve a case of their own, because everything cancelled in March belongs to tables. The expected value for M is the cancelled item of 15,00 plus the cancelled table of 20,00, which is 35,00, and for B it is zero. The zero case is useful because it fails at once if the type is ignored. `soma` starts from zero, so a report that returns no rows gives 0.0 without special treatment.

The loops over the two types use `SCOPED_TRACE`, so a failure says which type it came from. For the chart I compare the sums by quantity and by value, which is enough to reveal a table counted twice or a sale of the wrong type. The fixture comment should also say which code stands for a table and which for a counter sale, because the new cases use M and B directly.

@@ -16,7 +16,7 @@
 namespace {
 
 // March 2024, company 1, sessions 1 (the 10th, 08:00) and 2 (the 10th, 18:00, after the shift
-// change):
+// change). Tables are sales of type M, counter sales of type B (venda.ven_024):
 //   sale 1  table, advance of 20,00 in session 1 and the rest in session 2: 2 × 10,00 + 20,00,
 //           a cancelled item of 15,00, surcharge 10,00 of which cover 2,00, waiter ZE
 //   sale 2  counter, session 2 only: 3 × 10,00, surcharge 4,00
@@ -64,12 +64,23 @@
     }
     void SetUp() override { RecProj.iEmp = 1; }
 
-    static FiltroRelatorioVendas marco()
+    // March, of every sale type or of one.
+    static FiltroRelatorioVendas marco(const QString& tipoVenda = {})
     {
         FiltroRelatorioVendas f;
         f.inicio = QDate(2024, 3, 1);
         f.fim = QDate(2024, 3, 31);
+        f.tipoVenda = tipoVenda;
         return f;
+    }
+    static FiltroGraficoVendas graficoMarco(const QString& tipoVenda, bool porValor)
+    {
+        FiltroGraficoVendas g;
+        g.inicio = marco().inicio;
+        g.fim = marco().fim;
+        g.tipoVenda = tipoVenda;
+        g.porValor = porValor;
+        return g;
     }
     // "mat_004 quantity value" of every product, as the hand-written SQL and a report give them.
     static QStringList porProduto(const db::Result& r, const char* quantidade, const char* valor)
@@ -83,8 +94,13 @@
         linhas.sort();
         return linhas;
     }
+    // The condition on `venda v` that keeps one sale type; none for an empty type.
+    static QString vendasDoTipo(const QString& tipo)
+    {
+        return tipo.isEmpty() ? QString() : QStringLiteral(" and v.ven_024 = '%1'").arg(tipo);
+    }
     // The live items of the company's closed sales of March that moved in a session.
-    static db::Result itensVendidos()
+    static db::Result itensVendidos(const QString& tipo = {})
     {
         return test::testConnection().exec(QStringLiteral(
             "select m.mat_004, sum(vi.ite_002) as qtd, sum(vi.ite_005) as vlr from vendaitem vi"
@@ -93,16 +109,18 @@
             " where v.emp_001 = 1 and v.sit_001 = 1 and vi.sit_001 not in (0, 1, 2, 3)"
             "   and v.ven_004 >= '2024-03-01' and v.ven_004 < '2024-04-01'"
             "   and exists (select 1 from caixaitem ci where ci.id_venda = v.ven_001 and ci.id_empresa = v.emp_001)"
-            " group by m.mat_004"));
-    }
-    static double surcharges(const char* valor)
+            "%1 group by m.mat_004")
+                .arg(vendasDoTipo(tipo)));
+    }
+    static double surcharges(const char* valor, const QString& tipo = {})
     {
         return test::numero(QStringLiteral(
                                 "select coalesce(sum(%1), 0) from venda v where v.emp_001 = 1 and v.sit_001 = 1"
                                 "  and v.ven_008 > 0 and v.ven_004 >= '2024-03-01' and v.ven_004 < '2024-04-01'"
                                 "  and exists (select 1 from caixaitem ci where ci.id_venda = v.ven_001"
-                                "                and ci.id_empresa = v.emp_001)")
-                                .arg(QLatin1String(valor)));
+                                "                and ci.id_empresa = v.emp_001)%2")
+                                .arg(QLatin1String(valor))
+                                .arg(vendasDoTipo(tipo)));
     }
     static double soma(const db::Result& r, const char* coluna)
     {
@@ -166,5 +184,47 @@
     EXPECT_DOUBLE_EQ(fluxo.value(0, fluxo.columnIndex(QStringLiteral("acrescimo_venda"))).toDouble(), 0.0);
 }
 
+TEST_F(RelatoriosVendaUnica, productsSoldAndTheChartOfOneSaleTypeCountItsSalesOnce)
+{
+    for (const QString& tipo : {QStringLiteral("M"), QStringLiteral("B")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        const db::Result esperados = itensVendidos(tipo);
+        EXPECT_EQ(porProduto(ConsultaRelatorioVendas(0, marco(tipo)), "qtdevenda", "vlrvenda"),
+                  porProduto(esperados, "qtd", "vlr"));
+        const db::Result quantidades = ConsultaGraficoVendas(GraficoVendas::MaisVendidos, graficoMarco(tipo, false));
+        EXPECT_DOUBLE_EQ(soma(quantidades, "qtdevenda"), soma(esperados, "qtd"));
+        const db::Result valores = ConsultaGraficoVendas(GraficoVendas::MaisVendidos, graficoMarco(tipo, true));
+        EXPECT_DOUBLE_EQ(soma(valores, "qtdevenda"), soma(esperados, "vlr"));
+    }
+    // the two types split the sales: the table paid in two sessions, and the counter sale
+    EXPECT_DOUBLE_EQ(soma(itensVendidos(QStringLiteral("M")), "vlr"), 40.0);
+    EXPECT_DOUBLE_EQ(soma(itensVendidos(QStringLiteral("B")), "vlr"), 30.0);
+}
+
+TEST_F(RelatoriosVendaUnica, surchargesAndTheirChartOfOneSaleTypeCountItsSalesOnce)
+{
+    for (const QString& tipo : {QStringLiteral("M"), QStringLiteral("B")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        const db::Result taxas = ConsultaRelatorioVendas(4, marco(tipo));
+        EXPECT_DOUBLE_EQ(soma(taxas, "total_acrescimo_venda"),
+                         surcharges("v.ven_008 - coalesce(v.valor_couvert_f, 0) - coalesce(v.valor_couvert_m, 0)", tipo));
+        EXPECT_DOUBLE_EQ(soma(taxas, "total_venda"), surcharges("v.ven_009", tipo));
+        EXPECT_DOUBLE_EQ(soma(taxas, "qtd_venda"), surcharges("1", tipo));
+        EXPECT_DOUBLE_EQ(soma(ConsultaGraficoVendas(GraficoVendas::Taxas, graficoMarco(tipo, true)), "qtdevenda"),
+                         surcharges("v.ven_008", tipo));
+        EXPECT_DOUBLE_EQ(soma(ConsultaGraficoVendas(GraficoVendas::Taxas, graficoMarco(tipo, false)), "qtdevenda"),
+                         surcharges("1", tipo));
+    }
+    EXPECT_DOUBLE_EQ(surcharges("v.ven_008", QStringLiteral("M")), 10.0);
+    EXPECT_DOUBLE_EQ(surcharges("v.ven_008", QStringLiteral("B")), 4.0);
+}
+
+TEST_F(RelatoriosVendaUnica, theCancelledProductsOfOneSaleTypeLeaveTheOtherOut)
+{
+    // the table's cancelled item of 15,00 and the cancelled table of 20,00; no counter sale has any
+    EXPECT_DOUBLE_EQ(soma(ConsultaRelatorioVendas(2, marco(QStringLiteral("M"))), "vlrvenda"), 35.0);
+    EXPECT_DOUBLE_EQ(soma(ConsultaRelatorioVendas(2, marco(QStringLiteral("B"))), "vlrvenda"), 0.0);
+}
+
 }  // namespace
 }  // namespace qvx::backoffice
